Calls that other threads hand to the user-interface thread through run_on_ui are passed over poorly. A user-interface thread sitting in one of the layer's blocking waits is not told that a call has arrived. A finished call wakes the waiting senders of other calls too. Threads that keep sending can hold PlatformServeSentMessages in its loop for as long as they like, which holds up painting and posted messages. Rework the hand-over so that it is prompt and bounded. PlatformServeSentMessages may then return while late calls still wait, provided they are served soon afterwards. Order, results and stop requests must keep working.

The hand-over has three parts: run_on_ui puts a PendingCall into g_send_queue, the user-interface thread takes it out in PlatformServeSentMessages, and the sender waits on g_send_cv until done is set. The logic is correct in the sense that calls run in order and results come back. The weakness lies in who gets woken, and in when the serving loop stops.

The first problem is the arrival. After queueing, run_on_ui calls only wake_ui, which posts a Qt event to g_layer. That works when the thread is in an event loop. When it is blocked in one of the layer's own waits, it is probably not processing Qt events, so it finds the call only when that wait happens to look again. The system area declares wake_waiters for exactly this moment, and its comment says that the window area calls it when it hands over a call. The present run_on_ui does not do so.

The second problem is the completion. All senders share g_send_cv, and the serving loop calls notify_all after each call. Suppose three threads are waiting and the first call finishes. All three wake and contend for g_send_mutex, and two of them find their own done still false, run checkpoint and go back to waiting. With many senders, each finished call costs a round of useless wake-ups.

The third problem is the most serious one. PlatformServeSentMessages returns only when g_send_queue is empty. Take a few worker threads whose calls each run for 4 ms. Call 1 is queued when the function starts, call 2 arrives while call 1 runs, and the first worker sends call 3 while call 2 runs. The emptiness check never succeeds, so the function does not return, and whatever its caller does next, such as painting or delivering posted messages, has to wait until the workers pause.

I want one place that owns the queue's rules, so I put the mutex, the deque and the arrival counter into a small CallQueue class with the operations add, withdraw, take, finish and wait_done. The two booleans taken and done become one CallState, because a call is queued, running or done and no other combination makes sense. The locking stays as simple as it is now: one mutex, and it is not held while fn runs.

For the arrival, I add announce_calls, which calls wake_ui and then wake_waiters. I considered calling wake_waiters inside wake_ui, but wake_ui is also used for posted messages and repainting, which the layer's waits do not serve, as far as its declarations say. It also returns early when an event is already pending, and that early return must not suppress the notification for a blocked wait. A separate function keeps the two meanings apart.

For the completion, each PendingCall gets its own condition variable, and finish notifies that one. Only the sender of the finished call waits on it, so the other two threads in the example above stay asleep until their own call ends or their next stop check is due. The call is held by a shared_ptr on both sides, so the condition variable is still alive when finish notifies it, even if the sender has already left.

An alternative for the sender is the system area's wait_until, which also honours stop requests. I decide against it because its callback runs with no lock held. The present wait checks done and goes to sleep under the same mutex, so it cannot miss a notification. With wait_until I would depend on how that function treats a notification that arrives between the check and the sleep. wait_done keeps the check and the sleep under the queue's mutex.

Stop requests still need a periodic look, because nothing notifies the call's condition variable when a stop is requested. The sender therefore waits in steps of 10 ms, the same interval as today, and runs checkpoint between steps with no lock held. If the thread ends there, CallGuard withdraws the call. As now, withdrawing removes a call that is still queued and leaves a taken one alone.

For the serving loop, the simplest bound would be to serve only the calls present at entry. That is too strict, because a call that arrives a moment later would have to wait for another round even when the thread has nothing else to do. A pure time limit is wrong in the other direction: one slow call could use it up and leave behind calls that were already waiting at entry. I combine the two. Calls queued at entry are always served, and later ones are served as well until 50 ms have passed.

The arrival serial makes this cheap. The function remembers the newest serial at entry, and once the deadline has passed, take accepts the front call only if its serial is not above that value. With the 4 ms calls, and ignoring overhead, serial 1 is the newest at entry. The thirteenth call starts at 48 ms and ends at 52 ms, then the front call has serial 14, take gives null and the function returns. In a second case, serials 1 and 2 are queued at entry and call 1 runs for 200 ms. Call 2 is still served, while a call 3 that arrived meanwhile is left for the next round.

Calls that are left behind must not be forgotten. When take gives null and the queue is not empty, the function calls announce_calls, so an event loop gets a wake event and a blocked wait looks again. LayerObject::event clears g_wake_pending before it calls dispatch_step, so a wake requested during that step posts a new event and is not swallowed. A call may also arrive between take and the emptiness check. The extra announcement is then harmless.

Nested serving deserves a check too. A served call can open a modal loop that serves the queue itself and takes calls the outer round had counted on. The outer round then sees a front call with a higher serial or an empty queue, and both cases end properly. The result is read in run_on_ui without the mutex, which is safe because wait_done has seen CallState::done under it and finish writes the result before that state and not afterwards.

Tests should pin down four things. A call sent while the user-interface thread is in a layer wait completes and returns its value. Several threads that send continuously do not keep PlatformServeSentMessages from returning, and every one of their calls is eventually answered in order of arrival. Calls queued before a slow one are still served in the same round. A thread that is stopped while its call is queued leaves no call behind. I would avoid asserting exact durations, since scheduling makes the 50 ms limit approximate, and a running call is never interrupted by it.

@@ -2,10 +2,14 @@
 // other threads hand over and wait for. The user-interface thread serves
 // handed-over calls from its event loop (a wake event), from every nested Qt
 // loop (modal boxes) and from the layer's waits (PlatformServeSentMessages).
+// A call that is handed over wakes the event loop and those waits alike. One
+// round of serving is bounded, so that threads which keep sending cannot hold
+// the user-interface thread; what is left over is announced again.
 #include <cxxabi.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +22,74 @@
 
 namespace {
 
+enum class CallState { queued, running, done };
+
+// A call handed over by another thread. fn is set before the call is queued;
+// the other fields change under the queue's mutex, and result no more once the
+// state is done.
 struct PendingCall {
     std::function<LRESULT()> fn;
+    uint64_t serial = 0;  // order of arrival, from 1
+    CallState state = CallState::queued;
     LRESULT result = 0;
-    bool taken = false;
-    bool done = false;
+    std::condition_variable finished;  // wakes the sender of this call alone
 };
 
-std::mutex g_send_mutex;
-std::condition_variable g_send_cv;
-std::deque<std::shared_ptr<PendingCall>> g_send_queue;
+// The calls that wait for the user-interface thread, oldest first.
+class CallQueue {
+public:
+    void add(const std::shared_ptr<PendingCall>& call) {
+        std::lock_guard lock(mutex);
+        call->serial = ++newest_serial;
+        calls.push_back(call);
+    }
+    // Drops a call that was never taken; a taken one runs to its end.
+    void withdraw(const std::shared_ptr<PendingCall>& call) {
+        std::lock_guard lock(mutex);
+        if (call->state != CallState::queued) return;
+        auto it = std::find(calls.begin(), calls.end(), call);
+        if (it != calls.end()) calls.erase(it);
+    }
+    // The serial of the call that arrived last; 0 before the first.
+    uint64_t newest() {
+        std::lock_guard lock(mutex);
+        return newest_serial;
+    }
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return calls.empty();
+    }
+    // Takes the oldest call to run it; null when there is none or when it
+    // arrived after the call with the serial upto.
+    std::shared_ptr<PendingCall> take(uint64_t upto) {
+        std::lock_guard lock(mutex);
+        if (calls.empty() || calls.front()->serial > upto) return nullptr;
+        std::shared_ptr<PendingCall> call = calls.front();
+        calls.pop_front();
+        call->state = CallState::running;
+        return call;
+    }
+    void finish(PendingCall& call, LRESULT result) {
+        {
+            std::lock_guard lock(mutex);
+            call.result = result;
+            call.state = CallState::done;
+        }
+        call.finished.notify_all();
+    }
+    // Waits at most step for the call to end; true once it has.
+    bool wait_done(PendingCall& call, std::chrono::milliseconds step) {
+        std::unique_lock lock(mutex);
+        return call.finished.wait_for(lock, step, [&] { return call.state == CallState::done; });
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::shared_ptr<PendingCall>> calls;
+    uint64_t newest_serial = 0;
+};
+
+CallQueue g_calls;
 
 std::atomic<bool> g_wake_pending{false};
 LayerObject* g_layer = nullptr;
@@ -36,19 +98,23 @@
 
 const int kWakeEvent = QEvent::registerEventType();
 
+// How often a waiting sender looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheck{10};
+// How long one round of serving goes on taking calls that arrived after it began.
+constexpr std::chrono::milliseconds kServeBudget{50};
+
 // Removes a call that was never taken when its sender unwinds (a stopped thread).
 struct CallGuard {
     std::shared_ptr<PendingCall> call;
-    ~CallGuard() {
-        std::lock_guard lock(g_send_mutex);
-        if (call->taken) return;
-        for (auto it = g_send_queue.begin(); it != g_send_queue.end(); ++it)
-            if (*it == call) {
-                g_send_queue.erase(it);
-                break;
-            }
-    }
+    ~CallGuard() { g_calls.withdraw(call); }
 };
+
+// Tells the user-interface thread that calls are queued, whether it is in an
+// event loop or blocked in one of the layer's waits.
+void announce_calls() {
+    wake_ui();
+    wake_waiters();
+}
 
 }  // namespace
 
@@ -76,6 +142,7 @@
 
 bool LayerObject::event(QEvent* e) {
     if (e->type() != kWakeEvent) return QObject::event(e);
+    // Cleared first: a wake requested during the step posts a new event.
     g_wake_pending = false;
     dispatch_step();
     return true;
@@ -108,21 +175,11 @@
     if (PlatformIsUiThread() || !g_layer) return fn();
     auto call = std::make_shared<PendingCall>();
     call->fn = fn;
-    {
-        std::lock_guard lock(g_send_mutex);
-        g_send_queue.push_back(call);
-    }
+    g_calls.add(call);
     CallGuard guard{call};
-    wake_ui();
-    std::unique_lock lock(g_send_mutex);
-    while (!call->done) {
-        g_send_cv.wait_for(lock, std::chrono::milliseconds(10));
-        if (call->done) break;
-        // A stop request may end this thread here; the guard withdraws the call.
-        lock.unlock();
-        checkpoint();
-        lock.lock();
-    }
+    announce_calls();
+    // A stop request may end this thread in checkpoint; the guard withdraws the call.
+    while (!g_calls.wait_done(*call, kStopCheck)) checkpoint();
     return call->result;
 }
 
@@ -134,14 +191,15 @@
 
 void PlatformServeSentMessages(void) {
     if (!PlatformIsUiThread()) return;
+    // Calls queued by now are all served; later ones only within the budget.
+    const uint64_t upto = g_calls.newest();
+    const auto deadline = std::chrono::steady_clock::now() + kServeBudget;
     for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(g_send_mutex);
-            if (g_send_queue.empty()) return;
-            call = g_send_queue.front();
-            g_send_queue.pop_front();
-            call->taken = true;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::shared_ptr<PendingCall> call = g_calls.take(late ? upto : UINT64_MAX);
+        if (!call) {
+            if (!g_calls.empty()) announce_calls();
+            return;
         }
         ++g_serving;
         LRESULT r = 0;
@@ -151,12 +209,7 @@
             r = 0;
         }
         --g_serving;
-        {
-            std::lock_guard lock(g_send_mutex);
-            call->result = r;
-            call->done = true;
-        }
-        g_send_cv.notify_all();
+        g_calls.finish(*call, r);
     }
 }
 
